The FormKeys tests run a bound action only with the main Enter, on a control whose Enter does not move the focus anyway. Cover keypad Enter, an action that replaces a walked Enter, and an action on another key, so that a regression in any of these fails a test.

The table has one row in which a key runs an action: "Enter runs the control's action" sends Qt::Key_Return from box 2 and expects the focus to stay on box 2 with one action counted. Box 2 is walked by the arrows alone, so nothing competes with its action for Enter. FormKeys promises more than that: OnKey takes any key, an action for Enter runs instead of moving on, and every Enter is read as Return. An implementation that walked first and looked for actions afterwards would still satisfy this row.

Keypad Enter fits the table, because only the key differs. From box 2, Qt::Key_Enter should give the same result as Qt::Key_Return: focus target 2 and an action count of 1. The other cases need a control that is both walked by Enter and bound to an action. Binding one inside Form would change what the existing rows for box 0 expect, since Enter there must move to box 1. I therefore give them a test of their own, which adds its bindings to a fresh Form.

That test binds Return and F2 on box 0, with a separate counter for each, so a failure shows which action ran or did not run. After both keys, each counter must be 1 and box 0 must still have the focus. If the walk won over the action, Enter would leave the entered counter at 0 and put the focus on box 1.

The bindings must also stay narrow. Down has no action on box 0, so it still moves to box 1. There, F2 must leave its counter at 1 and Enter must move on to box 2 without raising the other counter. This catches an action that is matched by key alone, without regard to its control. The counters are declared before the Form, so they outlive the lambdas that refer to them. Nothing outside the tests has to change, because these expectations follow from what FormKeys already documents.

@@ -89,6 +89,7 @@
         {"Up goes back", 2, Qt::Key_Up, "", 1, 0},
         {"Up where the arrows are not walked", 1, Qt::Key_Up, "", 1, 0},
         {"Enter runs the control's action", 2, Qt::Key_Return, "", 2, 1},
+        {"keypad Enter runs it too", 2, Qt::Key_Enter, "", 2, 1},
         {"Down passes a disabled control", 2, Qt::Key_Down, "", 4, 0},
         {"a refused value keeps the focus", 1, Qt::Key_Return, "x", 1, 0},
         {"a taken value lets it go", 1, Qt::Key_Return, "y", 2, 0},
@@ -106,6 +107,28 @@
         EXPECT_TRUE(to->hasFocus()) << (QApplication::focusWidget() ? "" : "no focus");
         EXPECT_EQ(form.actions, c.actions);
     }
+}
+
+// Box 0 is walked by Enter and the arrows: an action on its Enter runs instead of the walk.
+TEST(FormKeys, AnActionTakesItsKeyOnItsOwnControlAlone)
+{
+    int entered = 0;
+    int helped = 0;
+    Form form;
+    form.keys.OnKey(form.boxes[0], Qt::Key_Return, [&entered] { ++entered; });
+    form.keys.OnKey(form.boxes[0], Qt::Key_F2, [&helped] { ++helped; });
+    form.boxes[0]->setFocus();
+    QTest::keyClick(form.boxes[0], Qt::Key_Return);
+    QTest::keyClick(form.boxes[0], Qt::Key_F2);
+    EXPECT_TRUE(form.boxes[0]->hasFocus());
+    // Down has no action and still walks; in box 1 neither key has one.
+    QTest::keyClick(form.boxes[0], Qt::Key_Down);
+    EXPECT_TRUE(form.boxes[1]->hasFocus());
+    QTest::keyClick(form.boxes[1], Qt::Key_F2);
+    QTest::keyClick(form.boxes[1], Qt::Key_Return);
+    EXPECT_TRUE(form.boxes[2]->hasFocus());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(helped, 1);
 }
 
 TEST(FormKeys, ThePressedKeyReadsTheKeypadsEnterAsReturn)
